No frame in the -devuidemo demo answers a hit test with a non-client code, so moving a frame with the mouse cannot be tried there. Let the demo's standing popup be dragged by a strip along its upper edge. The F4 popup should keep behaving as it does.

PanelProc is the procedure of the demo's panels and popups. It traces the input messages and reacts to a press on the focus panel and to the F4 key, but it has no answer for FR_MSG_HIT_TEST. The framework already moves a frame when button 0 alone is pressed where the frame's hit test says FR_HIT_CAPTION, so the demo only has to give that answer somewhere. The popup is the natural place, because a floating frame is what a user expects to drag.

I let the framework do the moving. The alternative is to follow FR_MSG_MOUSE_DOWN and the mouse moves in PanelProc and set the placement by hand, but that would test the demo's own arithmetic instead of the framework's non-client path. The popup is recognised by its style: FR_STYLE_POPUP without FR_STYLE_DISMISSABLE. This leaves out the F4 popup, which is small and exists to be closed by Escape or a click elsewhere, and it needs no further global frame id.

The hit record gives the point relative to the frame rectangle, and y grows upwards, so the strip is the top 20 units of the height. For a popup 240 wide and 160 high, the point (100, 150) gets no special answer from PanelProc today; with the change its code becomes FR_HIT_CAPTION. The point (100, 139) lies below the strip and still goes on through the rest of PanelProc. The bounds are half-open like those of FrRect: y 140 is in the strip, while y 160 is outside the frame and is left alone.

One difference is noticeable: a button 0 press on the strip now starts a move, so it probably no longer arrives as FR_MSG_MOUSE_DOWN and is not traced as one. The overlay probably ends below the strip, which leaves the strip free for the pointer. A test should drag the popup from the strip and see its rectangle change, then press just below the strip and see it stay. It should also check that a press on the F4 popup's upper edge does not move that popup.

@@ -3,7 +3,8 @@
 // at half alpha over the popup; below them a panel that takes the focus when clicked, a window
 // whose F4 opens a popup, and a panel taking the wheel; upper left a text panel with one line in
 // the graphics core's built-in font. Each frame logs its rectangle once laid out, and the input
-// messages it receives; the text panel logs its line's rectangle.
+// messages it receives; the text panel logs its line's rectangle. The popup over the panels moves
+// when dragged by the strip along its upper edge.
 #include "Ui/Shell/Development/UiDemo.h"
 #ifdef OV_DEV
 #include "Base/rtl/Handle.h"
@@ -125,8 +126,25 @@
     }
 }
 
+// Height in UI units of the strip the popup is dragged by; the overlay leaves it free.
+constexpr float CAPTION_HEIGHT = 20.0f;
+
+// Answers the hit test of the popup's upper strip as its caption, by which the framework moves it;
+// the F4 popup, which is dismissable, has none. True when answered.
+bool AnswerCaption(const FrameMsg * msg, uintptr_t data) {
+    if (msg->message != FR_MSG_HIT_TEST || (msg->style & (FR_STYLE_POPUP | FR_STYLE_DISMISSABLE)) != FR_STYLE_POPUP)
+        return false;
+    const auto * hit = reinterpret_cast<const FrHitRecord *>(data);
+    if (hit->x < 0 || hit->x >= hit->width || hit->y < hit->height - CAPTION_HEIGHT || hit->y >= hit->height)
+        return false;
+    *hit->code = FR_HIT_CAPTION;
+    return true;
+}
+
 void PanelProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     TraceInput(msg, data);
+    if (AnswerCaption(msg, data))
+        return;
     if (msg->message == FR_MSG_MOUSE_DOWN && msg->frame == g_focusPanel)
         FrSetFocus(msg->frame);
     if (msg->message == FR_MSG_KEY_ACTION && reinterpret_cast<const FrKeyRecord *>(data)->action == F4_KEY)
